When a player loses a mount, by being hurt or by dying, the same rules are spelled out twice. PlayerHurt and PlayerDead each test for something held in the mouth, each clear the ground-pound flags, and each fill in the NPC that is left behind, including its lifetime and the timer that spares the former rider. A later adjustment to one copy can easily miss the other. Please state these shared steps once, so that both ways of losing a mount stay in agreement. Gameplay must not change: same positions, values and order of events.

PlayerHurt and PlayerDead both deal with a player who loses a mount, and both write the bookkeeping out in full. Three pieces appear in each of them: the test of MouthNPC and MouthPlayer before SkelbSpit, the clearing of PoundFlags.GroundPound and PoundFlags.GroundPound2, and the setup of the NPC that stays in the level without its rider.

The NPC setup is the piece most likely to drift. Both copies set Direction from the player, Active to true, TimeLeft to 100, SpareTimer to 10 and SparedPlayer to the player's number, and both finish with syncLayers_NPC. They list these fields in the same order but with different assignments in between and under different local names, creature in one and v in the other. A reader therefore has to compare them field by field to see that the common part really is common. If somebody tunes SpareTimer in one place, nothing points to the other.

What truly differs is small. The creature gets a type from SkelbNPCType, Special set to 1, a box of 32 by 32 and a SpeedY of 0.5. The vehicle gets NpcType::Vehicle, a Frame that depends on the direction, and a box of 128 by 128 at rest. I want each call site to show just those differences, so I pass the type and the box as arguments and let the caller set Special or Frame itself.

The obvious alternative is a helper that also calls spawnNPC and returns the index. I decide against it because of the order in PlayerHurt. There the slot is taken first, then the mouth is emptied, and only then is the new NPC filled in. SkelbSpit may well touch the NPC array itself, so swapping the two calls could change which index the creature gets, or whether it gets one at all when the array is nearly full. So spawnNPC stays where it is in both functions, and placeLostMount receives an index that has already been tested.

The second ordering question is syncLayers_NPC. Today it runs after every field has been written. It probably looks only at a few of them, but I have not checked that, so I keep it last: Special and Frame are written before the call to placeLostMount, and the helper files the NPC as its final step. A short comment there records the requirement, since it also binds the callers.

Passing the box as one Location_t is safe for the creature. The present lines assign Width, Height, Y, X, SpeedY and SpeedX separately, and these are all the fields Location_t has. Building the box with newLoc gives zero speeds, after which I set SpeedY to 0.5, so copying the whole struct writes the same six values. The vehicle already assigns a complete newLoc result, so nothing changes there beyond the box travelling through a parameter.

Take a hurt player with the box at (100, 200), 24 wide and 54 high, facing Direction 1. The present lines put the creature at X = floor(100 + 12 - 16) = 96 and Y = 200 + 54 - 33 = 221, with size 32 by 32 and SpeedY 0.5. Its lower edge is at 253, one unit above the feet at 254. The new lines evaluate the same expressions inside newLoc and give 96, 221, 32, 32 and 0.5 again. Direction is 1, TimeLeft is 100 and SpareTimer is 10 in both cases.

For the vehicle, take a dying player at (300.6, 400.2) who faces Direction 1. Both forms give a box at (300, 400) of 128 by 128 with no speed, and a Frame of 4 + SpecialFrame[3]. With Direction -1 the Frame is SpecialFrame[3] alone. The expression stays at the call site, because it belongs to the vehicle and not to mounts in general.

The mouth test becomes emptyMouth, which takes the player index because SkelbSpit does. It keeps the condition exactly: SkelbSpit runs if MouthNPC or MouthPlayer is above 0, and otherwise nothing happens. In PlayerHurt it still runs outside the test of n, so a held creature or player is released even when spawnNPC returns 0. In PlayerDead it stays under the comment that requires it to come before Mount is cleared. The two flag assignments become endGroundPound, which takes the player record and leaves the other pound flags alone.

I leave out the remaining steps around these places. Being hurt sets DismountTimer to 100 and corrects the height from the hitbox table, while death zeroes both speeds and sets State to 1. Those are separate decisions of the two functions, and a single function for losing a mount would need switches to tell them apart. That would be harder to follow than the duplication it replaces. The three helpers are local to this source file, so no header changes and callers such as the collision and NPC code go on calling PlayerHurt as they do now.

The case without a free slot deserves care, since index 0 must not be written. Both callers keep their test that n is above 0 around every access to NPC[n], including the new direct writes to Special and Frame. The comment about MountType still being valid moves next to the call that uses it, and the comment about the creature's lower edge now stands above the box that it explains. The later remark that the height must follow the placement remains true, because the box is still computed from the mounted height.

A test should pin the NPC left behind in both situations: type, box, speeds, Direction, TimeLeft, SpareTimer and SparedPlayer, plus Special for the creature and Frame for the vehicle. It should also hurt a player whose mount holds something while the NPC array is full, and expect the mouth to be emptied with no creature added. Finally, it should check that both ground-pound flags are false after either event. Such tests should pass before and after this change, which is precisely the guarantee a refactor like this needs.

@@ -46,6 +46,36 @@
     // 54 to 30 moves the top down by 24 and leaves the feet in place.
     p.Location.Y += p.Location.Height - h;
     p.Location.Height = h;
+}
+
+// Lets go of a creature or player held in the mouth of player A's mount.
+void emptyMouth(int A)
+{
+    const Player_t& p = Player[A];
+    if (p.MouthNPC > 0 || p.MouthPlayer > 0)
+        SkelbSpit(A);
+}
+
+void endGroundPound(Player_t& p)
+{
+    p.PoundFlags.GroundPound = false;
+    p.PoundFlags.GroundPound2 = false;
+}
+
+// Makes the newly spawned NPC n the mount that player A has just lost. The former rider is spared
+// by it for a moment.
+void placeLostMount(int A, int n, int type, const Location_t& box)
+{
+    NPC_t& mount = NPC[n];
+    mount.Type = type;
+    mount.Direction = Player[A].Direction;
+    mount.Active = true;
+    mount.TimeLeft = 100;
+    mount.Location = box;
+    mount.SpareTimer = 10;
+    mount.SparedPlayer = static_cast<uint8_t>(A);
+    // Comes last, so callers set any further fields of the NPC before calling.
+    syncLayers_NPC(n);
 }
 
 } // namespace
@@ -145,8 +175,7 @@
         // faster.
         if (p.Location.SpeedY > Physics.JumpSpeed)
             p.Location.SpeedY = Physics.JumpSpeed;
-        p.PoundFlags.GroundPound = false;
-        p.PoundFlags.GroundPound2 = false;
+        endGroundPound(p);
         p.DismountTimer = 100;
         p.JumpForce = 0;
         p.Mount = 0;
@@ -155,28 +184,17 @@
         const int n = spawnNPC();
         // A creature or player held in the mouth is let go whether or not a slot was found for the
         // riderless creature.
-        if (p.MouthNPC > 0 || p.MouthPlayer > 0)
-            SkelbSpit(A);
+        emptyMouth(A);
         // Without an NPC slot the player still loses the mount, but no creature is left behind.
         if (n > 0)
         {
-            NPC_t& creature = NPC[n];
-            creature.Direction = p.Direction;
-            creature.Active = true;
-            creature.TimeLeft = 100;
+            // The creature is 32 high, so its lower edge ends 1 unit above the player's feet.
+            Location_t box = newLoc(std::floor(p.Location.X + p.Location.Width / 2 - 16),
+                                    p.Location.Y + p.Location.Height - 33, 32, 32);
+            box.SpeedY = 0.5;
+            NPC[n].Special = 1;
             // MountType is still valid here, because losing the mount cleared only Mount.
-            creature.Type = SkelbNPCType(p.MountType);
-            creature.Special = 1;
-            creature.Location.Width = 32;
-            creature.Location.Height = 32;
-            // The creature is 32 high, so its lower edge ends 1 unit above the player's feet.
-            creature.Location.Y = p.Location.Y + p.Location.Height - 33;
-            creature.Location.X = std::floor(p.Location.X + p.Location.Width / 2 - 16);
-            creature.Location.SpeedY = 0.5;
-            creature.Location.SpeedX = 0;
-            creature.SpareTimer = 10;
-            creature.SparedPlayer = static_cast<uint8_t>(A);
-            syncLayers_NPC(n);
+            placeLostMount(A, n, SkelbNPCType(p.MountType), box);
         }
         // Must follow the placement above, which works out the feet from the mounted height.
         p.Location.Height = Physics.HitboxHeight[c][p.State];
@@ -305,8 +323,7 @@
     PlaySoundSpatial(sound, p.Location);
 
     // Has to come before Mount is cleared below, while the player still counts as riding.
-    if (p.MouthNPC > 0 || p.MouthPlayer > 0)
-        SkelbSpit(A);
+    emptyMouth(A);
 
     p.Location.SpeedX = 0;
     p.Location.SpeedY = 0;
@@ -324,18 +341,11 @@
         const int n = spawnNPC();
         if (n > 0)
         {
-            NPC_t& v = NPC[n];
-            v.Type = NpcType::Vehicle;
-            v.Direction = p.Direction;
-            v.Frame = (p.Direction == 1 ? 4 : 0) + SpecialFrame[3];
-            v.Active = true;
-            v.TimeLeft = 100;
+            NPC[n].Frame = (p.Direction == 1 ? 4 : 0) + SpecialFrame[3];
             // The vehicle takes over the player's position on whole units, with its own size of
             // 128 by 128.
-            v.Location = newLoc(std::floor(p.Location.X), std::floor(p.Location.Y), 128, 128);
-            v.SpareTimer = 10;
-            v.SparedPlayer = static_cast<uint8_t>(A);
-            syncLayers_NPC(n);
+            placeLostMount(A, n, NpcType::Vehicle,
+                           newLoc(std::floor(p.Location.X), std::floor(p.Location.Y), 128, 128));
         }
         p.Mount = 0;
         // Puts the player directly on top of the vehicle: with the old Y at 400, the new box runs
@@ -345,8 +355,7 @@
         SizeCheck(p);
     }
 
-    p.PoundFlags.GroundPound = false;
-    p.PoundFlags.GroundPound2 = false;
+    endGroundPound(p);
     p.Mount = 0;
     p.HoldingNPC = 0;
     p.State = 1;
